The `TickTimer` tests count ticks but never look at how those ticks are grouped into wake-ups, so `delivered()` is unchecked. The test for pressing stop while a tick is due also waits only 5 ms at a 1 ms period, although the timer wakes once per 16 ms, so normally nothing is due when it stops. Changing the interval while ticks are owed has no test at all. Please cover these on both clocks: ticks arriving in whole spans, each followed by `delivered()`, and owed ticks being forgotten on a stop or an interval change.

`TickTimer` promises more than a tick count. Its header says that periods shorter than a frame are delivered in bursts, one span of whole periods per wake-up, and that `delivered()` follows the ticks of each wake-up. It also says that changing the interval of a running timer starts its period afresh. `CountingTimer` connects only to `timeout`, so a `TickTimer` that never emitted `delivered()`, or emitted it after every single tick, would still satisfy checks that look only at the number of ticks.

The most concrete weakness is in the test for a due tick at stop. It sets the interval to 1, starts the timer, calls `missPeriods(5)` and stops. At a 1 ms period the timer wakes once per 16 ms, because `kSpanMs` is 16. Five milliseconds after the start no wake-up has normally happened yet, so there is no due tick to forget. The final comparison with zero holds even if `stop()` forgets nothing that was already owed.

The stall therefore has to reach past a wake-up. I take two and a half spans, written in terms of `TickTimer::kSpanMs`, which comes to 40 ms. At a 1 ms period the wake-ups fall at 16, 32 and 48 ms, so 40 ms leaves two of them due, with some 8 ms to spare before the third. This is also the stall that the short-period rows of the catch-up data use. Deriving it from the constant keeps the reason for the number visible.

Taking that test as an example, with the present 5 ms the kernel timer has zero expirations at the stop, and the test expects zero ticks from a timer that owes zero. With 40 ms it has two expirations, worth up to 32 ticks, and the test still expects zero. Only the second version can fail when `stop()` lets owed ticks through. The header says that ticks owed from before a stop are not delivered after it, so the stricter form should hold on both clocks.

To observe grouping I let `CountingTimer` listen to `delivered()` as well. It keeps `sinceDelivered`, the ticks since the last such signal, and `bursts`, the size of each group that a `delivered()` has closed. The handler for `timeout` raises the first counter next to `ticks`, before `onTick` runs, so a callback that stops or changes the timer cannot skip the bookkeeping. I prefer this to `QSignalSpy`, because two separate spies would give totals for each signal but not how they interleave, and the interleaving is the point.

The existing catch-up test can then say more. For the kernel clock at 1 ms with a 40 ms stall it expects 32 ticks, and a plain count accepts them in any grouping. With the new comparison `bursts` must hold exactly one entry, 32. That matters to the window, which shows a run once per frame at most: two smaller wake-ups or 32 separate ones would give the same tick total and cause different work. The header describes made-up ticks as part of the wake-up that finds them owed, so one group is the right expectation.

I also add a stalled row for Qt's clock at 20 ms, with a 70 ms stall and one tick expected. The present Qt row covers only the 1 ms burst of 16. At 20 ms a period is longer than a frame, so a wake-up carries a single tick, and Qt's clock drops the missed ones. The next wake-up would be due around 80 ms, which leaves the same sort of margin as the rows already there.

Stalls are the exception, so the ordinary running case needs a test of its own. I start the timer, wait for four wake-ups, stop it and inspect each group. The group must be positive, a whole multiple of the span, and no larger than what may be made up. At 5 ms the span is 3 ticks and the kernel clock may deliver 6 at most, so a group of 4 or 5 fails. At 8 ms the corresponding figures are 2 and 4.

I do not require every kernel group to be exactly one span. A loaded machine can delay the event loop past one expiration, and the timer is then supposed to make up the missed span. An exact comparison would turn that correct behaviour into an occasional failure. Qt's clock makes up nothing, so its upper limit equals its span: 16 at 1 ms, 3 at 5 ms and 1 at 20 ms. At 20 ms the kernel limit is also 1, because a late tick at that period comes alone.

The interval change deserves the same care as the stop. I let two spans fall due at 1 ms, then set the interval to one minute and run the event loop. No tick and no `delivered()` may appear, and the timer must still be active. The one-minute period is useful because any tick seen while the loop runs can only be left over from the old interval. Afterwards I set the interval back to 1 and wait for a tick, which shows that the timer really kept running and did not merely claim to be active.

There is a second route to the same fault: the change can come from inside a tick, during a catch-up. The present tests cover a tick that stops the timer or restarts it, but an interval change is a third way to begin a new period. In the new case the third tick sets the one-minute interval. The kernel clock then still owes 29 of its 32 ticks and Qt's clock 13 of its 16, and the count must stay at 3 on both.

I leave one question open on purpose. When a tick cuts a burst short, the header does not say plainly whether `delivered()` still follows the ticks that did arrive. The test with the interval change inside a tick therefore compares only the tick count, the active state and the interval. If the window comes to depend on an answer, that should be settled in the class first.

Two existing tests gain a small check that costs no extra time. After `startsAndStops` and after the zero-interval test, `sinceDelivered` must be zero, which means the last ticks were followed by `delivered()`. Both read the counter from outside a tick handler, where no burst is half finished. For the zero interval I check nothing about the group size, because the header does not state what span such a timer uses.

The remaining risk is timing, and I keep it close to what the file already accepts. The new waits are either `QTRY_VERIFY` loops or stalls with several milliseconds of slack, and the upper limits tolerate a late event loop. The two interval-change tests rest on a one-minute period, so a slow machine cannot make them fail by being slow. Everything relies on the public interface of `TickTimer`, and every existing check stays in place.

@@ -2,6 +2,7 @@
 #include "tests/window/WindowTestMain.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
 
 #include <chrono>
@@ -11,6 +12,14 @@
 using ga::qt::TickTimer;
 
 namespace {
+
+// Past the second wake-up of a timer at 1 ms and short of the third, so that two spans of
+// ticks are due.
+constexpr int kStallMs = 2 * TickTimer::kSpanMs + TickTimer::kSpanMs / 2;
+
+// A period that does not end while a test runs: a tick seen under it is left over from an
+// earlier one.
+constexpr int kQuietMs = 60'000;
 
 // Lets a timer fall due several times over while the event loop is not running, as it
 // does while a slow tick or paint is being handled.
@@ -24,9 +33,14 @@
     explicit CountingTimer(TickTimer::Clock clock) : timer(nullptr, clock) {
         QObject::connect(&timer, &TickTimer::timeout, [this] {
             ++ticks;
+            ++sinceDelivered;
             if (onTick) {
                 onTick();
             }
+        });
+        QObject::connect(&timer, &TickTimer::delivered, [this] {
+            bursts.append(sinceDelivered);
+            sinceDelivered = 0;
         });
     }
 
@@ -41,6 +55,9 @@
 
     TickTimer timer;
     int ticks = 0;
+    // Ticks since the last delivered(), and the size of each burst that one has closed.
+    int sinceDelivered = 0;
+    QList<int> bursts;
     std::function<void()> onTick;
 };
 
@@ -67,6 +84,12 @@
     void missedTicksAreMadeUpWithinAFrame_data();
     void missedTicksAreMadeUpWithinAFrame();
     void aTickThatStopsOrRestartsTheTimerEndsTheCatchUp();
+    void aTickThatChangesTheIntervalEndsTheCatchUp_data() { bothClocks_data(); }
+    void aTickThatChangesTheIntervalEndsTheCatchUp();
+    void anIntervalChangeForgetsADueTick_data() { bothClocks_data(); }
+    void anIntervalChangeForgetsADueTick();
+    void ticksArriveInWholeSpans_data();
+    void ticksArriveInWholeSpans();
     void zeroIntervalStillTicks_data() { bothClocks_data(); }
     void zeroIntervalStillTicks();
 };
@@ -105,6 +128,7 @@
     const int atStop = ticks;
     letPeriodsPass(20);
     QCOMPARE(ticks, atStop);
+    QCOMPARE(counting.sinceDelivered, 0);
 }
 
 // "Durdur" pressed while a tick is already due: the tick must not run after the click,
@@ -114,10 +138,29 @@
     CountingTimer counting(clock);
     counting.timer.setInterval(1);
     counting.timer.start();
-    missPeriods(5);
+    missPeriods(kStallMs);
     counting.timer.stop();
     letPeriodsPass(10);
     QCOMPARE(counting.ticks, 0);
+    QVERIFY(counting.bursts.isEmpty());
+}
+
+// A new interval starts the period afresh: ticks already due at the old speed must not
+// arrive at the new one, and the timer goes on running.
+void TickTimerTest::anIntervalChangeForgetsADueTick() {
+    QFETCH(TickTimer::Clock, clock);
+    CountingTimer counting(clock);
+    counting.timer.setInterval(1);
+    counting.timer.start();
+    missPeriods(kStallMs);
+    counting.timer.setInterval(kQuietMs);
+    letPeriodsPass(10);
+    QCOMPARE(counting.ticks, 0);
+    QVERIFY(counting.bursts.isEmpty());
+    QVERIFY(counting.timer.isActive());
+
+    counting.timer.setInterval(1);
+    QTRY_VERIFY(counting.ticks > 0);
 }
 
 void TickTimerTest::missedTicksAreMadeUpWithinAFrame_data() {
@@ -132,6 +175,7 @@
     QTest::newRow("kernel, 5 ms") << TickTimer::Clock::Kernel << 5 << 40 << 6;
     QTest::newRow("kernel, 20 ms") << TickTimer::Clock::Kernel << 20 << 70 << 1;
     QTest::newRow("qt, 1 ms") << TickTimer::Clock::Qt << 1 << 40 << 16;
+    QTest::newRow("qt, 20 ms") << TickTimer::Clock::Qt << 20 << 70 << 1;
 }
 
 // After a stall (a slow paint, a busy machine) the ticks owed are made up so the chosen
@@ -144,6 +188,45 @@
     CountingTimer counting(clock);
     counting.startAndStall(interval, stall);
     QCOMPARE(counting.ticks, expected);
+    // All in one wake-up, so that the window has one state to show for them.
+    QCOMPARE(counting.bursts, QList<int>{expected});
+}
+
+void TickTimerTest::ticksArriveInWholeSpans_data() {
+    QTest::addColumn<TickTimer::Clock>("clock");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("most");
+    // `span` is the whole periods that fit in a frame, one at least; `most` adds the
+    // missed span that the kernel clock may make up at a short period.
+    QTest::newRow("kernel, 1 ms") << TickTimer::Clock::Kernel << 1 << 16 << 32;
+    QTest::newRow("kernel, 5 ms") << TickTimer::Clock::Kernel << 5 << 3 << 6;
+    QTest::newRow("kernel, 8 ms") << TickTimer::Clock::Kernel << 8 << 2 << 4;
+    QTest::newRow("kernel, 20 ms") << TickTimer::Clock::Kernel << 20 << 1 << 1;
+    QTest::newRow("qt, 1 ms") << TickTimer::Clock::Qt << 1 << 16 << 16;
+    QTest::newRow("qt, 5 ms") << TickTimer::Clock::Qt << 5 << 3 << 3;
+    QTest::newRow("qt, 20 ms") << TickTimer::Clock::Qt << 20 << 1 << 1;
+}
+
+// While the timer simply runs, each wake-up brings whole spans of ticks and then says so
+// once. A busy machine may delay a wake-up, so a made-up span is allowed for.
+void TickTimerTest::ticksArriveInWholeSpans() {
+    QFETCH(TickTimer::Clock, clock);
+    QFETCH(int, interval);
+    QFETCH(int, span);
+    QFETCH(int, most);
+    CountingTimer counting(clock);
+    counting.timer.setInterval(interval);
+    counting.timer.start();
+    QTRY_VERIFY(counting.bursts.size() >= 4);
+    counting.timer.stop();
+    QCOMPARE(counting.sinceDelivered, 0);
+    const QList<int> bursts = counting.bursts;
+    for (const int burst : bursts) {
+        QVERIFY(burst > 0);
+        QCOMPARE(burst % span, 0);
+        QVERIFY(burst <= most);
+    }
 }
 
 // A tick that stops the timer (the run reached its target) gets no ticks after it, even
@@ -170,6 +253,23 @@
     QVERIFY(restarting.timer.isActive());
 }
 
+// A tick that changes the speed begins a new period too: the rest of the burst was owed
+// to the old one and is dropped, while the timer runs on at the new interval.
+void TickTimerTest::aTickThatChangesTheIntervalEndsTheCatchUp() {
+    QFETCH(TickTimer::Clock, clock);
+    CountingTimer counting(clock);
+    counting.onTick = [&] {
+        if (counting.ticks == 3) {
+            counting.timer.setInterval(kQuietMs);
+        }
+    };
+    counting.startAndStall(1, kStallMs);
+    letPeriodsPass(10);
+    QCOMPARE(counting.ticks, 3);
+    QVERIFY(counting.timer.isActive());
+    QCOMPARE(counting.timer.interval(), kQuietMs);
+}
+
 // The kernel reads a zero period as "disarmed"; the timer must still tick, as a QTimer
 // with interval 0 does.
 void TickTimerTest::zeroIntervalStillTicks() {
@@ -178,6 +278,7 @@
     counting.timer.setInterval(0);
     counting.timer.start();
     QTRY_VERIFY(counting.ticks >= 2);
+    QCOMPARE(counting.sinceDelivered, 0);
 }
 
 GA_WINDOW_TEST(TickTimerTest)
